FlushInterrupts has no upper bound: it returns only after a wait passes with no interrupt, so a controller that keeps interrupting hangs the test run. Flushing should give up after a generous number of interrupts, fail the test, and report at error level how many interrupts came from each interrupter, so the run moves on and the operator can see the source. Ordinary backlogs must flush as they do today.

FlushInterrupts loops without any exit condition of its own. It calls WaitForInterrupt with the full timeoutMs each time, returns kWaitTimedOut when a wait expires, and throws when a wait fails. A successful wait only logs the interrupter and starts the next wait. If the controller under test interrupts again within every timeout, neither exit is reached. That is a realistic fault in a test rig, for instance when an interrupt condition is never cleared. The tests that call this function with kFlushMs ignore its result, so they rely on it coming back at all.

I bound the number of interrupts rather than the elapsed time. A clock limit would have to be reconciled with whatever timeoutMs the caller passes, since a long timeout could use up the whole allowance in one wait, and it would make a test depend on real time. A count is deterministic, and a fake interface can reach it instantly with a timeout of 0. The cost is that the worst-case duration still scales with the timeout: with 100 ms and interrupts arriving just inside it, 10000 of them take roughly 1000 seconds. That is long, but finite. The value 10000 is a judgement; it is probably far above any genuine backlog, which still has to be checked against the heaviest ring tests.

When the limit is exceeded, returning kWaitTimedOut would be wrong, because it claims a quiet period that never happened, and callers that ignore the result would carry on with interrupts still arriving. Throwing through ThrowTestFailure matches how a failed wait already ends. The existing line per interrupt is at information level and would be tedious to count by hand, so I keep a tally by interrupter and write it at error level before throwing. The tally uses the full 32-bit value from the driver, and its size is bounded by the same limit.

With three pending interrupts, both the present and the new loop make four waits, log three information lines and return 0x80005001. With a controller that always reports interrupter 2, the present loop never ends. The new one takes 10001 interrupts, then logs that more than 10000 arrived, logs that interrupter #2 interrupted 10001 times, and throws. The boundary is deliberate: exactly 10000 interrupts followed by a timeout still return normally, because the timeout is tested before the count.

A test should pin down both sides of that boundary, with 10000 interrupts then a timeout succeeding and one more interrupt throwing CXHCITestException. It should also feed two interrupters alternately and check that each gets its own total. The comment above the function has to mention the new way out, and the file needs the standard map header. The signature stays as it is, so callers need no change.

@@ -21,6 +21,7 @@
 #include <rigservices/test_services.h>
 #include <rigservices/xhci_ts_interface.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -30,6 +31,9 @@
 constexpr RETURN_CODE kWaitTimedOut = static_cast<RETURN_CODE>(0x80005001u);
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
 constexpr uint32_t kXhciStack = 5;
+// How many interrupts one flush takes before it gives the controller up as never going quiet. Meant
+// to lie far above any backlog a test leaves behind.
+constexpr uint32_t kMaxFlushedInterrupts = 10000;
 
 [[noreturn]] void Fail(const char* message) {
   LogSuiteText(kLevelError, message);
@@ -211,15 +215,28 @@
 
 // The full timeout starts again after each interrupt, so this returns only once timeoutMs passes
 // without one: three pending interrupts take four waits. The timeout code is therefore the normal
-// result, and other failures throw.
+// result, and other failures throw. A controller that never goes quiet would keep this waiting for
+// good, so one interrupt more than kMaxFlushedInterrupts fails the test too.
 RETURN_CODE FlushInterrupts(uint32_t timeoutMs) {
   CXHCITSInterface& iface = XhciInterface();
-  for (;;) {
+  // Interrupts taken so far by interrupter, for the report when the limit is exceeded.
+  std::map<uint32_t, uint32_t> taken;
+  for (uint32_t flushed = 1;; ++flushed) {
     uint32_t value = 0;
     const RETURN_CODE result = iface.WaitForInterrupt(timeoutMs, value);
     if (result == kWaitTimedOut) return kWaitTimedOut;
     if (Failed(result)) Fail("CXHCITestSuite::WaitForInterrupt failed.\n");
     LogSuiteFormatted(kLevelInfo, "Flush interrupter #%d\n", static_cast<int>(value));
+    ++taken[value];
+    if (flushed <= kMaxFlushedInterrupts) continue;
+
+    LogSuiteFormatted(kLevelError, "FlushInterrupts gave up: more than %u interrupts without a quiet period.\n",
+                      kMaxFlushedInterrupts);
+    for (const auto& [interrupter, count] : taken) {
+      LogSuiteFormatted(kLevelError, "Interrupter #%d interrupted %u times.\n", static_cast<int>(interrupter),
+                        count);
+    }
+    ThrowTestFailure();
   }
 }
 
